When ErrorEnv makes findSymbol or unloadLibrary fail, only errno says so, and libraryError has no message for that failure. A null symbol can be a valid address, so code that follows the dlsym convention and asks libraryError takes the injected failure for success. A message left by an injected loadLibrary failure is also given out ahead of a newer real one, and an older real message can surface after it. An injected failure of any of these three calls should be reported as dlerror would report it: latest message only, given once. errno should still be set.

The three library calls of this Env stand for dlopen, dlsym and dlclose, and libraryError stands for dlerror. These functions report failure through dlerror, and the comment inside loadLibrary already says so. The Env contract asks each call to keep the POSIX behaviour of the function it is named after, so an injected failure should look the same to a caller as a real one. Today that holds for loadLibrary only.

findSymbol goes through ERROR_ENV_ENTER, which sets errno and returns null, and nothing on that path writes libraryError_. The following libraryError call finds that string empty and forwards to the wrapped Env, which never saw the failed lookup. unloadLibrary has the same gap with -1 as its failure value.

The gap matters most for findSymbol. dlsym may return null for a symbol whose value really is null, so careful code clears dlerror, looks the symbol up, and asks dlerror again. With the present code the second question is answered with null, which means that no error occurred. A test that injects the failure to exercise the error path then exercises the success path with a null pointer.

Take failNth(EnvCall::FindSymbol, 1, ENOENT) followed by findSymbol(library, "scan_init"). Today the result is null, errno is ENOENT, and libraryError returns null if the wrapped Env holds no message. If an earlier real failure was never read, libraryError returns that unrelated text instead. With the new code the result and errno are the same, and libraryError returns "scan_init: No such file or directory" with the usual strerror wording, then null.

The second fault is the order of messages. libraryError looks at libraryError_ first and asks the wrapped Env only when it is empty. Suppose an injected EACCES fails loadLibrary("a.so"), and a real loadLibrary("b.so") then fails before anyone asks. Today the first answer is "a.so: Permission denied", although the last failure was b.so, and the real message arrives on the second question. dlerror describes the most recent error, so the b.so message should come first and null should follow.

The reverse order is wrong as well. If a real failure is left unread and an injected one follows, the first answer is correctly the injected text. The second question, however, falls through to the wrapped Env and gets the older real message. The comment in libraryError promises the message once and then null until the next failure, and this sequence breaks that promise.

Both orders can be solved without a sequence number. When a failure is injected, I ask the wrapped Env for its message and throw the answer away, since anything it holds is older than the new failure. From then on, a message from the wrapped Env must be newer than the injected one. libraryError can therefore ask the wrapped Env first: if it answers, that text wins and the pending injected text is cleared, and otherwise the injected text is handed out.

I considered copying the block from loadLibrary into the other two functions, but then three places would have to keep the same order of steps. A private member function would be the natural home for it, but that needs a declaration in the header, and this fault can be cured within the implementation file. A second macro, ERROR_ENV_ENTER_LIBRARY, matches how the file already handles injected failures, and loadLibrary shrinks to the same two-line shape as the other wrappers.

The macro takes a subject as well as a path. For loadLibrary and findSymbol the two are the same text. For unloadLibrary the path has to stay empty, because enter matches rules against it, and any other value would let path rules of kind Any start to fail these calls. The message still needs something before the colon, so the subject there is "dlclose", and an injected EIO reads "dlclose: Input/output error".

The text of a loadLibrary failure stays exactly as it is: the name, a colon and a space, then strerror. I move that concatenation into the helper libraryMessage and do not special-case an empty name, so a null name still gives the same text as today. Because the separator is always there, the message is never empty, which matters because an empty libraryError_ is how libraryError recognises that nothing is pending.

errno needs some care. The call to the wrapped Env, strerror and the string assignment may all change it, so the macro assigns errno after them and after the lock guard has left its scope. Callers that look at errno after an injected library failure therefore see the injected number, as they do now.

The lock is not held while the wrapped Env is called, either in the macro or in libraryError. That follows the existing approach of forwarding with the mutex released, and it avoids holding it across code that this class does not control. The thread-local buffer in libraryError remains, because the returned pointer has to outlive the guard. A message from the wrapped Env is returned as that Env gave it.

One limit stays. dlerror usually keeps its state per thread, while libraryError_ is a single string, so an injection on one thread drops only that thread's older real message. The header describes this Env as not meant for use from two threads at once beyond counting, so I do not build a per-thread store for it. Rules, call counts and the injected count are not touched, since the library calls still go through enter exactly once.

A test should inject a findSymbol failure and expect null, the injected errno, a message that holds the symbol name, and then null from libraryError. The same shape with -1 covers unloadLibrary. Two more cases should pin the order: an injected loadLibrary failure followed by a real one must report the real one and then null, and a real failure followed by an injected one must report the injected one and then null. Loading a name that does not exist is enough to get the real failure.

@@ -4,8 +4,9 @@
  * returns an errno to fake, or 0 to forward the call to the wrapped Env. Descriptor calls look up
  * their path in paths_, which openFile, openFileAt and makeTempFile fill and closeFile and
  * openStreamOnFd empty. reserveSpace also plays a disk with a byte budget, keyed by device and
- * inode from fstat. Rule, count and path state is guarded by lock_, and due actions run only after
- * it is released.
+ * inode from fstat. An injected failure of loadLibrary, findSymbol or unloadLibrary also leaves a
+ * message in libraryError_, which libraryError gives out once, as dlerror does. Rule, count and
+ * path state is guarded by lock_, and due actions run only after it is released.
  */
 #include "support/error_env.h"
 
@@ -143,6 +144,12 @@
 namespace {
 // A null pointer becomes the empty path.
 std::string text(const char* path) { return path != nullptr ? path : std::string(); }
+
+// What libraryError says of an injected failure. The separator keeps the message from ever being
+// empty, and an empty libraryError_ means that none is pending.
+std::string libraryMessage(const std::string& subject, int error) {
+    return subject + ": " + std::strerror(error);
+}
 }  // namespace
 
 // Each call: count it and apply the rules; an injected error gives the
@@ -154,6 +161,25 @@
             errno = injected;                 \
             return failure;                   \
         }                                     \
+    } while (0)
+
+// The same for the library calls, which report through dlerror: an injected error also leaves a
+// message for libraryError. subject is what the message names; it is separate from path because
+// unloadLibrary has no path for the rules to match. A message that the wrapped Env still holds is
+// older than this failure and is dropped, since dlerror tells only of the latest one. errno is set
+// last because the steps before it may change it.
+#define ERROR_ENV_ENTER_LIBRARY(kind, path, subject, failure)          \
+    do {                                                               \
+        int injected = enter(kind, path);                              \
+        if (injected != 0) {                                           \
+            EnvWrapper::libraryError();                                \
+            {                                                          \
+                std::lock_guard<std::mutex> guard(lock_);              \
+                libraryError_ = libraryMessage(subject, injected);     \
+            }                                                          \
+            errno = injected;                                          \
+            return failure;                                            \
+        }                                                              \
     } while (0)
 
 // The path is recorded only after a real open, so an injected failure leaves no entry.
@@ -395,43 +421,40 @@
 }
 
 void* ErrorEnv::loadLibrary(const char* name, int flags) {
-    int injected = enter(EnvCall::LoadLibrary, text(name));
-    if (injected != 0) {
-        // dlopen reports through dlerror, not errno.
-        std::lock_guard<std::mutex> guard(lock_);
-        // libraryError hands out this message once, ahead of the wrapped Env's own.
-        libraryError_ = text(name) + ": " + std::strerror(injected);
-        errno = injected;
-        return nullptr;
+    ERROR_ENV_ENTER_LIBRARY(EnvCall::LoadLibrary, text(name), text(name), nullptr);
+    return EnvWrapper::loadLibrary(name, flags);
+}
+
+void* ErrorEnv::findSymbol(void* library, const char* symbol) {
+    // A symbol's value may be null, so only the message tells a caller that the lookup failed.
+    ERROR_ENV_ENTER_LIBRARY(EnvCall::FindSymbol, text(symbol), text(symbol), nullptr);
+    return EnvWrapper::findSymbol(library, symbol);
+}
+
+int ErrorEnv::unloadLibrary(void* library) {
+    // The rules see an empty path; the message names the system call instead.
+    ERROR_ENV_ENTER_LIBRARY(EnvCall::UnloadLibrary, std::string(), "dlclose", -1);
+    return EnvWrapper::unloadLibrary(library);
+}
+
+const char* ErrorEnv::libraryError() {
+    // The wrapped Env is asked first. Its older message was dropped when the failure was injected,
+    // so one that it gives now is the later of the two.
+    const char* forwarded = EnvWrapper::libraryError();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (forwarded != nullptr) {
+        // The later failure replaces the injected one, which must not turn up afterwards.
+        libraryError_.clear();
+        return forwarded;
     }
-    return EnvWrapper::loadLibrary(name, flags);
-}
-
-void* ErrorEnv::findSymbol(void* library, const char* symbol) {
-    ERROR_ENV_ENTER(EnvCall::FindSymbol, text(symbol), nullptr);
-    return EnvWrapper::findSymbol(library, symbol);
-}
-
-int ErrorEnv::unloadLibrary(void* library) {
-    ERROR_ENV_ENTER(EnvCall::UnloadLibrary, std::string(), -1);
-    return EnvWrapper::unloadLibrary(library);
-}
-
-const char* ErrorEnv::libraryError() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!libraryError_.empty()) {
-            // As dlerror: the message once, then null until the next failure.
-            static thread_local std::string shown;
-            // The swap moves the message into a per-thread buffer, so the pointer stays valid
-            // after lock_ is released; the clear drops whatever that buffer held before.
-            shown.swap(libraryError_);
-            libraryError_.clear();
-            return shown.c_str();
-        }
-    }
-    // With no injected message pending, the wrapped Env answers.
-    return EnvWrapper::libraryError();
+    if (libraryError_.empty()) return nullptr;
+    // As dlerror: the message once, then null until the next failure.
+    static thread_local std::string shown;
+    // The swap moves the message into a per-thread buffer, so the pointer stays valid after lock_
+    // is released; the clear drops whatever that buffer held before.
+    shown.swap(libraryError_);
+    libraryError_.clear();
+    return shown.c_str();
 }
 
 int ErrorEnv::fileControl(int fd, int command, long argument) {
@@ -454,6 +477,7 @@
     return EnvWrapper::tempName(buffer);
 }
 
+#undef ERROR_ENV_ENTER_LIBRARY
 #undef ERROR_ENV_ENTER
 
 }  // namespace testsupport
